The nineslice panel tests do not check where the grid lines of a panel land when its four borders all differ, nor that changing a border alone rebuilds the mesh. Cover both, so that swapped sides, mixed-up axes or a stale panel are caught.

NinesliceMeshRenderer takes its borders as a Rect whose x, y, width and height stand for left, bottom, right and top. That packing is easy to mix up, because width and height here mean opposite sides and not a size. A panel with equal left and right borders looks the same when the two are swapped, so a test needs four different values to notice. The rebuild test has a similar gap: its last step checks a new scale, where vertex 1 lies at 0.25 / 3 - 0.5, and it stops there. The class promises a rebuild when the borders change as well, so that half of the promise deserves a check.

For the first gap I add a separate test with one panel at scale {1, 2, 1} and borders {0.25, 0.125, 0.5, 0.375}. Across, the scale is 1, so the inner columns lie at -0.25 and 0. Upward, the scale of 2 halves the borders to 0.0625 and 0.1875, which puts the inner rows at -0.4375 and 0.3125. If left and right were swapped, vertex 1 would lie at 0 instead of -0.25; if the x scale were used upward, vertex 4 would lie at -0.375 instead of -0.4375. The texture coordinates ignore the scale, so they are 0.25 and 0.5 across, and 0.125 and 0.625 upward.

I choose binary fractions on purpose. These positions are then exact in float, and EXPECT_FLOAT_EQ does not depend on the order in which the renderer subtracts. The two borders of each axis also fit within the panel, so neither clamping nor shrinking should interfere with the expected values.

For the second gap I continue the rebuild test after the scale check, because the panel is already built there and its refresh flag has just been checked to be false. Only the left border changes, from 0.25 to 0.5, while the scale stays {3, 1, 1}. Vertex 1 must then move from about -0.4167 to about -0.3333. I check the position and not just the version number, because a version that moves does not show that the new border is used. I leave refresh alone, since setting it would force the rebuild and hide a missing comparison of the borders.

@@ -67,6 +67,22 @@
   EXPECT_FLOAT_EQ(mesh.uv()[2].x, 0.6f) << "the corners still show all of their texture";
 }
 
+TEST_F(NinesliceMeshRendererTest, EachBorderPlacesItsOwnColumnOrRow) {
+  // Four different borders, so that no two sides can be swapped unnoticed: left, bottom, right, top.
+  NinesliceMeshRenderer& slices = panel({1, 2, 1}, {0.25f, 0.125f, 0.5f, 0.375f});
+  test.step();
+  const engine::Mesh& mesh = *slices.panelMesh();
+  // Across the scale is 1. Upward it is 2, which halves the borders to 0.0625 and 0.1875.
+  EXPECT_FLOAT_EQ(mesh.vertices()[1].x, -0.25f) << "left";
+  EXPECT_FLOAT_EQ(mesh.vertices()[2].x, 0.0f) << "right";
+  EXPECT_FLOAT_EQ(mesh.vertices()[4].y, -0.4375f) << "bottom";
+  EXPECT_FLOAT_EQ(mesh.vertices()[8].y, 0.3125f) << "top";
+  EXPECT_FLOAT_EQ(mesh.uv()[1].x, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.uv()[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.uv()[4].y, 0.125f);
+  EXPECT_FLOAT_EQ(mesh.uv()[8].y, 0.625f);
+}
+
 TEST_F(NinesliceMeshRendererTest, SidesFollowDoubleSidedAndFlip) {
   struct Case {
     bool doubleSided;
@@ -113,6 +129,10 @@
   slices.transform().setLocalScale({3, 1, 1});
   test.step();
   EXPECT_FLOAT_EQ(slices.panelMesh()->vertices()[1].x, 0.25f / 3.0f - 0.5f) << "a new scale";
+  // Only the border changes here: the scale stays at 3 and no refresh is asked for.
+  slices.border = {0.5f, 0.25f, 0.25f, 0.25f};
+  test.step();
+  EXPECT_FLOAT_EQ(slices.panelMesh()->vertices()[1].x, 0.5f / 3.0f - 0.5f) << "a new border";
 }
 
 TEST_F(NinesliceMeshRendererTest, TilesRepeatTheMiddleSlicesAndCutOrFitTheLastOne) {
